Fix the New and Exit confirmation in the Qt window so that it takes account of text that reaches the pane while the plain question is open. Today the choice between the plain question and the unsaved-text question rests on the pane as it was when the command started. If a transfer then puts text in the pane that is kept nowhere, a Yes to the plain question lets that text go, although the user was never told it was unsaved. In that case the user should get the usual Yes/No/Cancel question before the window goes on. Other answers should count as they do now.

ConfirmLeavingPane in this file calls UpdateData(true) once and then hands the keeping, dlg.m_strText and the hooks to the overload that works on CPaneKeeping. By that overload's contract, text kept nowhere gets the guard's own Yes/No/Cancel question, and any other pane gets plainQuestion with Yes and No. The choice is therefore made from the pane's state before any question appears. Whatever answer comes back is returned to the caller as it is.

The weak point is the time during which plainQuestion is open. The ask hook goes to desktop().MessageBox, which on the real desktop is a modal box and so probably runs a nested Qt event loop. A modal box blocks the user's input to the window, but it does not block timers. The comm timer ticks every 300 ms, and a running download appends to m_strText in those ticks. The pane can therefore hold something quite different when the user answers from what it held when the question was chosen.

Usually this does no harm, because a download's bytes go to the journal and the pane is noted as kept there. The header of the guard names the exception: a download whose journal could not be written is kept nowhere. If that download has sent nothing yet, or if the journal fails while the box is open, the pane passes from harmless to unkept behind plainQuestion. The guard promises that nothing in the pane is lost without a question, and in this situation that promise is broken.

Take an empty m_strText, a running download with a failed journal, and the user choosing Exit. HoldsUnkept is false, so the user sees kExitQuestion. While the box is open the tick appends "N10 G0 X0\r\n", and nothing notes it as kept. The user answers Yes. The present lines return true and the window closes with those bytes in no file. With the new lines, PaneHoldsUnkeptText is false before the question and true after it, so the guard's question follows. Cancel then makes the function return false, and Yes leads to the save dialog.

The check has to compare two moments, so I take askedToSave from PaneHoldsUnkeptText right after UpdateData(true), before anything can run an event loop. This is the same test on the same text that the header describes for the guard, so askedToSave tells which of the two questions the user gets. When the answer is positive and askedToSave is false, I test the pane again. Only when it now holds unkept text do I go on to the discard question.

When askedToSave is true, I do not ask again even if the text has grown. Suppose the pane holds "abc", kept nowhere, and becomes "abcdef" while the unsaved-text question is open. A No returns true today, and it still does. The user has already been told that the content is unsaved and has chosen to give it up. With a tick every 300 ms, a rule that demanded an answer for the exact bytes would put a new question after nearly every answer. The new path adds one question at most, because the follow-up is itself about unsaved text.

One alternative is to stop the comm timer while a question is open, since the window offers StopCommTimer and StartCommTimer. Then the pane could not change, but neither would anyone read the serial port. An instrument that keeps sending could overrun the receive buffer while the user thinks, and an upload would stall. That trades a rare loss for a more likely one. Letting the transfer run and checking afterwards keeps every byte that arrives.

I do not call UpdateData(true) again before the second check. The modal box keeps the user from editing, so there are no edits to fetch. There is also a risk: the controls may differ from m_strText until UpdateData(false) shows it, and taking the controls at that moment could drop bytes that have just arrived. The follow-up must therefore work on m_strText directly. For this reason I move the call to the discard overload into a small helper, ConfirmPaneAsItIs, which does not take the controls first. ConfirmDiscardPane still takes the edits first and then uses the same helper.

I keep the explicit PaneHoldsUnkeptText check, although the discard overload lets kept text be replaced at once. With the check in place, a Yes to plainQuestion on a pane that is still kept returns without entering the guard a second time, so it has no chance to touch the status line. The saving path needs nothing new either. The overload takes the text by const reference to m_strText, so a save after the file dialog probably writes what the pane holds by then.

For callers the signature and the meaning of the result stay the same. New and Exit may now see two boxes in a row in the one case described, and false can follow a Yes to the first box. The New command also reads where the text is kept in order to word its status note. It still has to be checked how that note reads if the journal fails during the question, but that wording belongs to the caller.

A test can use a scripted desktop whose MessageBox changes Window().m_strText before it answers Yes to the plain question. It should pin down that a second box with kUnsavedPaneQuestion appears, that Cancel there gives false and that No gives true. A second case should note the added text with NotePaneKept during the question and expect a single box. A third should start with unkept text, let it grow during the question, answer No and again expect a single box.

@@ -5,6 +5,10 @@
  * keeping functions pass the window's m_strText as the pane's text. The two Confirm functions
  * first pull the user's edits into m_strText with UpdateData(true). They then give the guard hooks
  * that ask questions, choose a save path, show errors and set the status line through the desktop.
+ *
+ * A running transfer goes on while a question is open, so the pane may hold other text at the
+ * answer than it held at the question. ConfirmLeavingPane therefore looks at the pane again after
+ * a Yes to the plain question: that answer says nothing about unsaved text that came meanwhile.
  */
 #include "app/main_window/pane_guard.h"
 
@@ -44,6 +48,8 @@
     CJournalRecorder journal;
 };
 
+// The questions and the save dialog are modal: they keep the user from editing the pane, but the
+// comm timer still ticks behind them and may change m_strText before they return.
 PaneGuardHooks GuardHooks(CMainDlg& dlg) {
     PaneGuardHooks hooks;
     hooks.ask = [&dlg](const std::string& question, MsgButtons buttons) {
@@ -60,6 +66,13 @@
         dlg.UpdateData(false);
     };
     return hooks;
+}
+
+// The guard's question about m_strText as it is now, without taking the controls first: after
+// another question m_strText may hold received bytes that the pane does not show yet, and
+// UpdateData(true) could drop them.
+bool ConfirmPaneAsItIs(CMainDlg& dlg) {
+    return ConfirmDiscardPane(CPaneKeeper::Of(dlg).keeping, dlg.m_strText, GuardHooks(dlg));
 }
 
 }  // namespace
@@ -90,13 +103,23 @@
 
 bool ConfirmDiscardPane(CMainDlg& dlg) {
     dlg.UpdateData(true);
-    return ConfirmDiscardPane(CPaneKeeper::Of(dlg).keeping, dlg.m_strText, GuardHooks(dlg));
+    return ConfirmPaneAsItIs(dlg);
 }
 
 bool ConfirmLeavingPane(CMainDlg& dlg, const std::string& plainQuestion) {
     dlg.UpdateData(true);
-    return ConfirmLeavingPane(CPaneKeeper::Of(dlg).keeping, dlg.m_strText, GuardHooks(dlg),
-                              plainQuestion);
+    // Text kept nowhere gets the guard's question instead of plainQuestion. Its answer also covers
+    // what a transfer adds while it is open; asking again for every tick would never end.
+    const bool askedToSave = PaneHoldsUnkeptText(dlg);
+    if (!ConfirmLeavingPane(CPaneKeeper::Of(dlg).keeping, dlg.m_strText, GuardHooks(dlg),
+                            plainQuestion))
+        return false;
+
+    // The user answered plainQuestion for a pane with nothing to lose. If a download whose journal
+    // could not be written has filled it since, the user has not been asked about that text yet.
+    if (askedToSave || !PaneHoldsUnkeptText(dlg))
+        return true;
+    return ConfirmPaneAsItIs(dlg);
 }
 
 }  // namespace vm
